The race tests wait until every client has the results, but the values they check come from the host's copy only, and those are just positions and points. Wrong race times, best laps or lap counts, or a guest getting different results from the host, would pass unnoticed. The results log is also never checked for racers who stop before finishing or for a host who only watches. I want the tests to check that all clients still in the race session's tests get identical, correct results, and that the log treats non-finishers and a watching host properly. Keep every existing check.

The tests that run a race to its end all close it in the same way. Each client sends `UmRaceDone`, and the test then waits with `all` until every client has a message of type `UM_RESULTS`. That wait only proves that a message with the right type byte has arrived. It says nothing about what the message contains.

Where the contents are checked, they are read from `clients[0]` alone. The test whose name promises results on every client looks at `position` and `points` in the host's copy and stops there. The test with a full disk checks one `points` entry, again for the host. The pipe test looks at no value at all and goes straight to the operator's log line.

Take the race where client 1 finishes with `UmFinishedRace{61.5f, 20.1f, 3}` and client 0 with `UmFinishedRace{62.0f, 20.3f, 3}`. Suppose client 1 were sent results in which `race_time[1]` is 0. The present lines pass, because they read only client 0's copy, and even there they never look at `race_time`. With the new lines, client 1's copy differs from client 0's, so the comparison between clients fails. If both copies held the 0, the check of `race_time[1]` against 61.5 would fail instead.

I put the common ending into one fixture method, `end_race`. It sends `UmRaceDone` from every client, waits for `UM_RESULTS` on each, expects `ntd_race_running` to be false, and then compares each client's parsed `UmResults` with the host's. `UmResults` has a defaulted `operator==`, so the comparison covers the positions, times, laps, roles, points and grid without a list of fields that could fall behind the struct.

I also consider comparing each client's copy with `server::ntd_results()`. Its header comment calls it the last results as every client gets them, so it looks like the natural reference. However, whether it is a stored copy or is built from the client records at each call still has to be checked. In the second case a record that changes after the session would make the comparison meaningless. Comparing the clients' own messages depends only on what the server sends.

The second method, `expect_finishes`, takes a small table of expected finishers and checks position, race time, best lap, lap count and role for each. It reads the host's copy only. That is enough because `end_race` has already required all the copies to be equal, so repeating the same five checks per client would only multiply the failure output. A scoped trace names the slot, so a failure still says whose entry is wrong.

The sends stay in the tests and keep their literal lap count. A helper that both sends the finishes and checks them would be shorter, but it would have to pass an `int` variable into the braces of `UmFinishedRace`, and whether that narrows depends on the field's type. It would also hide the order in which the clients finish, which is part of what some of these tests are about.

The floats can be compared exactly. A client sends 61.5f or 20.1f as a four-byte float, and the results carry floats as well, so nothing should be recomputed on the way. The role values come from the comment in `UmResults`: 0 is finished, 1 is running, and 2 is a watcher or a free slot. This lets me state two more facts cheaply: the slot of the client that left mid-race has role 2, and so does the client that joined after the start.

The log needs two new cases. The first is a race in which only client 1 finishes and the other two send `UmRaceDone` without having finished. The pipe and full-disk tests already run exactly this race, but their log cannot be read back. On a normal file I expect the winner's full line and, for each of the other two, a line that begins with `DNF`, the name and the car, followed by `DNF` in place of the race time. I do not pin their lap counts or points, because no client reports laps for them in this test and nothing here fixes those values.

The second case is a host who asks to watch by sending `UmSetClientValue{1}` before the start. He still receives the load and start messages, and he should receive the same results as the racers. In them his role is 2, the two guests hold positions 1 and 2, and the log counts two participants and has no line for him. I leave the guests' points out of that test, because how points depend on the number of racers is a separate question.

The race of sixteen needs care. Before it, the host has asked to watch the loading race, and whether that request still holds for the next race is probably an internal matter of the session. I therefore check race time and laps only for the fifteen clients that join afterwards. For slot 7, for example, the expected time is 60 + 7 = 67 seconds. Today that test only knows that results arrived, so swapped times would pass. The comparison between clients does cover all sixteen.

The points test keeps its two checks on the server's client records and gains the finish table. I do not check the saturated total in the message there, because whether the `points` in `UmResults` are the running total or the points of this race does not follow from the other tests, where every client starts at zero and both readings give 4 and 2.

`ntd_dnf_line` is so far tested only with harmless names, while `ntd_results_line` is tested with a comma, a quote and a newline. The header promises safe names for both, so I give the non-finisher's line the same two awkward names. The expected text is `DNF,A B,Car X,DNF,DNF,1,0` followed by a newline, which is the cleaned form that the finisher's line already has for these names.

No existing check gets weaker. The wait for results, the expectation that the race is no longer running, and the positions move into the two methods, and each test that had them still runs them. Several tests now also expect the race to be over, which they did not state before. Since `end_race` uses fatal assertions, I call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops there if a client never gets its results, before it dereferences a missing message.

@@ -149,6 +149,44 @@
     ASSERT_TRUE(clients[0]->wait([&] { return clients[0]->has(UM_SESSION_OVER); }));
     clients[0]->send_user(UmSetStatus{0, 0});
   }
+  // Every client is done with the race: each gets the results, all of them
+  // the same ones, and the race is over.
+  void end_race() {
+    for (auto& c : clients) c->send_user(UmRaceDone{});
+    ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
+    EXPECT_FALSE(server::ntd_race_running());
+    const auto host_results = clients[0]->last<UmResults>();
+    ASSERT_TRUE(host_results);
+    for (auto& c : clients) {
+      SCOPED_TRACE("client " + std::to_string(c->id->slot));
+      const auto r = c->last<UmResults>();
+      ASSERT_TRUE(r);
+      EXPECT_EQ(*r, *host_results);
+    }
+  }
+  // What the results say of a racer that finished.
+  struct Finish {
+    int slot;
+    int position;
+    float race_time;
+    float best_lap;
+    int laps;
+  };
+  // Checks the finishers in the host's results; `end_race` has checked that
+  // the other clients got the same.
+  void expect_finishes(const std::vector<Finish>& finishes) {
+    const auto r = clients[0]->last<UmResults>();
+    ASSERT_TRUE(r);
+    for (const Finish& f : finishes) {
+      SCOPED_TRACE("finisher in slot " + std::to_string(f.slot));
+      const size_t i = size_t(f.slot);
+      EXPECT_EQ(int(r->position[i]), f.position);
+      EXPECT_EQ(r->race_time[i], f.race_time);
+      EXPECT_EQ(r->best_lap[i], f.best_lap);
+      EXPECT_EQ(int(r->laps[i]), f.laps);
+      EXPECT_EQ(int(r->role[i]), 0);  // finished
+    }
+  }
   std::string results_text() const {
     std::ifstream in(results);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -195,8 +233,8 @@
 TEST_F(RaceSessionWithAPipeForResults, ThePipeIsToldAndTheSessionEnds) {
   start_and_load();
   clients[1]->send_user(UmFinishedRace{61.5f, 20.1f, 3});
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}});
   EXPECT_EQ(std::count(log.begin(), log.end(),
                        "the race results could not be written to " + pipe_path + ": it is a pipe"),
             1);
@@ -205,8 +243,8 @@
 TEST_F(RaceSessionOnAFullDisk, LostResultsAreToldAndTheRaceIsScored) {
   start_and_load();
   clients[1]->send_user(UmFinishedRace{61.5f, 20.1f, 3});
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}});
   EXPECT_EQ(clients[0]->last<UmResults>()->points[1], 4);
   EXPECT_EQ(
       std::count(log.begin(), log.end(),
@@ -262,13 +300,11 @@
   clients.erase(clients.begin() + 2);
   settle();
   EXPECT_TRUE(server::ntd_race_running());  // the race goes on without him
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
-  EXPECT_FALSE(server::ntd_race_running());
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}, {0, 2, 62.0f, 20.3f, 3}});
   auto r = clients[0]->last<UmResults>();
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->position[1], 1);
-  EXPECT_EQ(r->position[0], 2);
+  EXPECT_EQ(int(r->role[2]), 2);  // his slot is free
   EXPECT_EQ(r->points[1], 4);
   EXPECT_EQ(r->points[0], 2);
   EXPECT_TRUE(clients[0]->has(UM_SESSION_OVER));
@@ -285,6 +321,23 @@
     auto chat = c.last<UmChat>();
     return chat && chat->line == "gg";
   }));
+}
+
+// Racers that stop before they have finished get the winner's results too,
+// and the log names them without a position or a race time.
+TEST_F(RaceSession, RacersThatStopEarlyGetTheResultsAndAreLoggedAsNotFinished) {
+  start_and_load();
+  clients[1]->send_user(UmFinishedRace{61.5f, 20.1f, 3});
+  settle();
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}});
+  const std::string text = results_text();
+  EXPECT_NE(text.find("1,Gus,Stocker  Mk II,61.500000,20.100000,3,4\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DNF,Gus,"), std::string::npos) << text;
+  for (const char* name : {"Hana", "Ivo"}) {
+    const std::string line = "DNF," + std::string(name) + ",Stocker  Mk II,DNF,";
+    EXPECT_NE(text.find(line), std::string::npos) << name << " in\n" << text;
+  }
 }
 
 TEST_F(RaceSession, ForgedCarStatesNeverReachTheFramesAndTheServerRacesOn) {
@@ -437,9 +490,16 @@
   }
   EXPECT_TRUE(all([](ServerClientStub& c) { return c.has(UM_CAR_FRAME); }));
   for (auto& c : clients) c->send_user(UmFinishedRace{60.0f + float(c->id->slot), 20.0f, 3});
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
-  EXPECT_FALSE(server::ntd_race_running());
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  // Each racer's own time and laps are in its slot. The host asked to watch
+  // the race before this one, so only those who joined since are looked at.
+  const auto r = clients[0]->last<UmResults>();
+  ASSERT_TRUE(r);
+  for (size_t i = 1; i < clients.size(); ++i) {
+    const size_t slot = size_t(clients[i]->id->slot);
+    EXPECT_EQ(r->race_time[slot], 60.0f + float(slot)) << slot;
+    EXPECT_EQ(int(r->laps[slot]), 3) << slot;
+  }
   clients.clear();
   ASSERT_TRUE(until([] { return server::SlotsInUse() == 0; }));
 #ifdef RVA2_LEAK_CHECKS
@@ -465,19 +525,38 @@
   clients[2]->send_user(UmFinishedRace{63.0f, 20.5f, 3});
   settle();
   late.settle();
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}, {0, 2, 62.0f, 20.3f, 3}, {2, 3, 63.0f, 20.5f, 3}});
   auto r = clients[0]->last<UmResults>();
   ASSERT_TRUE(r);
   const int late_slot = late.id->slot;
-  EXPECT_EQ(r->position[1], 1);
-  EXPECT_EQ(r->position[0], 2);
-  EXPECT_EQ(r->position[2], 3);
+  EXPECT_EQ(int(r->role[size_t(late_slot)]), 2);  // not in the session
   EXPECT_EQ(r->points[size_t(late_slot)], 0);
   EXPECT_EQ(server::clientlist_client(1).race_time, 61.5f);
   const std::string text = results_text();
   EXPECT_EQ(text.find("Late"), std::string::npos) << text;
   EXPECT_NE(text.find("participants: 3\n"), std::string::npos) << text;
+}
+
+// A host that watches gets the same results as the racers; they show him
+// as a watcher, and the log has no line for him.
+TEST_F(RaceSession, AWatchingHostGetsTheResultsAndIsLeftOutOfTheLog) {
+  clients[0]->send_user(UmSetClientValue{1});
+  settle();
+  start_and_load();
+  clients[1]->send_user(UmFinishedRace{61.5f, 20.1f, 3});
+  clients[2]->send_user(UmFinishedRace{63.0f, 20.5f, 3});
+  settle();
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}, {2, 2, 63.0f, 20.5f, 3}});
+  const auto r = clients[0]->last<UmResults>();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(int(r->role[0]), 2);  // a watcher
+  const std::string text = results_text();
+  EXPECT_NE(text.find("participants: 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("1,Gus,Stocker  Mk II,61.500000,20.100000,3,"), std::string::npos) << text;
+  EXPECT_NE(text.find("2,Ivo,Stocker  Mk II,63.000000,20.500000,3,"), std::string::npos) << text;
+  EXPECT_EQ(text.find(",Hana,"), std::string::npos) << text;
 }
 
 // Points a host set at the top of their range stay there after a win.
@@ -489,8 +568,8 @@
   start_and_load();
   clients[1]->send_user(UmFinishedRace{61.5f, 20.1f, 3});
   clients[0]->send_user(UmFinishedRace{62.0f, 20.3f, 3});
-  for (auto& c : clients) c->send_user(UmRaceDone{});
-  ASSERT_TRUE(all([](ServerClientStub& c) { return c.has(UM_RESULTS); }));
+  ASSERT_NO_FATAL_FAILURE(end_race());
+  expect_finishes({{1, 1, 61.5f, 20.1f, 3}, {0, 2, 62.0f, 20.3f, 3}});
   EXPECT_EQ(server::clientlist_client(1).points, std::numeric_limits<int32_t>::max());
   EXPECT_EQ(server::clientlist_client(0).points, 2);
 }
@@ -499,6 +578,8 @@
   EXPECT_EQ(server::ntd_results_line(1, "A,B\n", "Car\"X", 60.5f, 20.25f, 3, 4),
             "1,A B,Car X,60.500000,20.250000,3,4\n");
   EXPECT_EQ(server::ntd_dnf_line("Ivo", "Car", -1, 1, 0), "DNF,Ivo,Car,DNF,DNF,1,0\n");
+  // A racer that did not finish has its names made safe in the same way.
+  EXPECT_EQ(server::ntd_dnf_line("A,B\n", "Car\"X", -1, 1, 0), "DNF,A B,Car X,DNF,DNF,1,0\n");
 }
 
 }  // namespace
